In save_result_reasons, the rule that cuts a doubtful first move to two thirds of its value once a sure or likely save exists is written out separately for unread moves, unknown results and likely failures. State it once so the three cannot drift apart. The reasons given must stay exactly the same.

Three of the walks in save_result_reasons compute a value from own and then apply the same step: if sure or likely is set, the value is multiplied by 2 and divided by 3. The walk over unread moves does it on the chance, the walk over LD_UNKNOWN results on the confidence, and the walk over LD_LIKELY_FAILURE on the confidence less 40. The last one calls its variable x, which hides that it is the same rule. Anyone tuning the fraction has to find all three copies, and missing one would shift the doubtful moves against each other without any error.

I put the rule in a small lambda, lowered, declared just before the first walk that needs it. A helper in the anonymous namespace would need both flags passed in at each call, which brings back part of the repetition. I also considered storing sure || likely in a constant, but that would rest on no later walk setting either flag. Capturing by reference reads the flags at the moment of each call, just as the present conditions do, so the order of the walks matters exactly as much as before.

The arithmetic has to keep its order, because integer division truncates. Each base value is still divided by 100 first, and only then multiplied by 2 and divided by 3. With own at 200 and a chance of 50, the base is 100, and it becomes 66 when a likely save exists, under both the present and the new lines. For a likely failure with confidence 30, the base is -20, which becomes -13, so the REASON_SAVE_WRONG reason is worth -26 either way. With neither flag set, the bases stay at 100 and -20.

The function's signature and its bonus arguments do not change, so callers in movegen and the benchmark need nothing. A test should pin down the three kinds of move both with and without a working save beside them, and include a likely failure below confidence 40, since that is where a negative value gets truncated.

@@ -115,13 +115,16 @@
             add_move_reason(p, REASON_SAVE_NBRS, conf * nbr / 100 * 4 / 5, target, 0);
         likely = given = true;
     });
+    // The value of a doubtful move: two thirds of what it would be alone when a sure or
+    // likely save exists.
+    auto lowered = [&](int value) {
+        return sure || likely ? value * 2 / 3 : value;
+    };
     // Moves not read yet, by the chance their list gave them.
     for_each_first_move(root, [&](uint16_t c, int16_t p) {
         if (evaluated(c))
             return;
-        int value = ld_nodes[c].chance * own / 100;
-        if (sure || likely)
-            value = value * 2 / 3;
+        int value = lowered(ld_nodes[c].chance * own / 100);
         add_move_reason(p, REASON_SAVE_UNSURE, value, target, own / 3);
     });
     // Kos.
@@ -142,9 +145,7 @@
     for_each_first_move(root, [&](uint16_t c, int16_t p) {
         if (!evaluated(c) || ld_result_kind(c) != LD_UNKNOWN)
             return;
-        int value = ld_result_conf(c) * own / 100;
-        if (sure || likely)
-            value = value * 2 / 3;
+        int value = lowered(ld_result_conf(c) * own / 100);
         add_move_reason(p, REASON_SAVE_UNSURE, value, target, (own + other) / 3 + own / 3);
         unsure = true;
     });
@@ -153,9 +154,7 @@
         if (!evaluated(c) || ld_result_kind(c) != LD_LIKELY_FAILURE)
             return;
         int conf = ld_result_conf(c);
-        int x = (conf - 40) * own / 100;
-        if (sure || likely)
-            x = x * 2 / 3;
+        int x = lowered((conf - 40) * own / 100);
         if (x < 0)
             add_move_reason(p, REASON_SAVE_WRONG, 2 * x, target, 0);
         else if (unsure || likely || winning_state > 1)
